The sample mark tests repeat the same few steps by hand. Each mark given to a recorder takes a begin call and a separate text call. Loaded labels are unpacked field by field through a reused variable. Saving a text and reading it back repeats the path and the sample index. This buries what each case expects, and the label cut cases never check which sample the label belongs to. Please make these steps short and uniform so that the expected marks stand out. Every existing expectation must still be checked.

The tests in question are about what a ".mrk" file holds after marks are added, saved and loaded. The expectations are simple, for example that sample 12 carries one text and sample 40 carries two joined ones. The code around them is less simple, because the mechanics of adding and reading marks are spelled out each time, and the reader has to reassemble the expected state from several statements.

The first repetition is on the recorder. `BeginMark` takes the sample and `AddSampleMark` takes the text, and the two calls always appear as a pair: three times in `MarksAddedSavedAndReadBack` and twice in the test about new and appended runs. The sample number and its text belong together, yet they sit on separate lines. None of these places does anything between the two calls, so one call with both values says the same thing.

I want that helper, `AddMark`, to return what `AddSampleMark` returns instead of checking it internally. The first mark of the first test is under an `ASSERT_EQ` against 1, and that assertion stops the test when the very first mark is not written. If the check moved into a helper, a fatal assertion would leave only the helper, not the test. Returning the value keeps the assertion where it is and as strict as it is. The other four calls ignore the result today, and they can go on ignoring it.

The second repetition is in reading labels. The first test loads the list, asserts a count of 2, and then reuses one `SampleMark` variable to read index 0 and index 1, comparing `nValue` and `strText` after each read. The cut cases for long labels do a smaller version of the same thing for index 0. What I want to compare is a whole sequence of sample and text pairs, so the natural shape is a function that turns a `CSampleMarkList` into such a sequence.

The list offers `begin` and `end`, so a range loop would be the shortest way to write `LabelsOf`. I decide against it, because the present assertions also check that `GetAt` returns 1 for each index they read, and iterating would silently drop that check. The helper therefore walks from 0 up to `GetCount()`, calls `GetAt` and expects 1 each time. It returns a value, so the check has to be `EXPECT_EQ`, because fatal assertions only work in functions returning `void`.

With that, the first test compares against a literal with two entries: sample 12 with "a\r\nb" and sample 40 with "second\r\nsame sample". Today that takes a count check, two reads and four field comparisons. The count is not lost, since the returned sequence has one entry per index of the list, so a list of one or three marks cannot equal a sequence of two. The order is also still pinned, because the comparison is element by element.

A failure also becomes easier to read. Suppose the second text for sample 40 were stored as a third mark. At present the count assertion fails with 3 against 2 and the test stops before showing any text. With the sequence comparison, the failure message prints the labels found beside the labels expected, so the stray mark is named directly.

The cut cases gain something real. Take the row that stores 97 letters "d" followed by two Chinese characters and expects the 97 letters and the first character. The present lines save it on sample 6, read index 0 and compare only the text, so a label attached to the wrong sample would pass. Comparing with a sequence holding the single entry of sample 6 and the expected text also fixes the sample and the number of marks. Both follow from the call, which saves a count of 1 with sample 6 as the index of the last mark.

One difference in that loop is deliberate. Today a failed `GetAt` is a fatal assertion and ends the loop at the first bad row. With the sequence comparison, the remaining rows still run. Each row writes the same count and index again and replaces the text of sample 6, so the rows do not depend on each other's outcome, and the stored text is still streamed into the message to identify the row. The test still fails in every situation where it failed before, and it reports more when it does.

The third repetition is saving one text and reading it back. The no-text case, the line-break case and the 300-byte case each call `SaveSampleMarks` with a count of 1 and then `ReadSampleMarkText` with the same path and sample. I put this in the fixture as `SaveAndReadText`, because it needs `m_path`. It takes a pointer, as `SaveSampleMarks` does, so the case that passes `nullptr` goes through the same helper. For "x\ny\rz" on sample 5 the result is still "x\r\ny\r\nz", and the check that a single key exists stays directly after it.

The fixture also gets `MarkedSamples`, which reads as many indexes as the file's own count states. The appended run already nests those two calls, and the expected result remains 3, 8, 20. For the fresh run the present code passes a literal 1 as the count. I keep the separate check that `GetSampleMarkCount` gives 1, because dropping it would make the test rely on how the index reader treats a count. With that check passing, `MarkedSamples` asks for exactly the one index that the literal asks for.

`AddMark` and `LabelsOf` need nothing from the scratch folder, so they belong in the unnamed namespace ahead of the fixture rather than inside it. The sequence type gets the alias `MarkLabels`, since it is written in the helper and in both comparisons, and a `std::vector` of `std::pair` is awkward inside a macro argument. The comparisons need an extra pair of parentheses because of the commas in the braces, as the index comparisons already do. `std::pair` calls for `<utility>`, so I include it explicitly.

Nothing outside the tests has to move, as the helpers only call what the mark and profile headers already declare. The test names also stay, so any filter on them keeps working. The existing checks are enough to guard the result, since the helpers write the marks through the same program calls in the same order, and the only added expectations are the sample number and the single mark in the cut cases.

@@ -1,16 +1,46 @@
 // Sample marks: the ".mrk" file, the marks of a run (new or appended) and the
 // list of mark labels.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ProjectTestSupport.h"
 #include "project/SampleMarks.h"
 
 namespace {
 
+// The marked sample and the text of each label, in list order.
+using MarkLabels = std::vector<std::pair<int, std::string>>;
+
+// Marks the run's set and gives the mark its text at once; returns what `AddSampleMark` returns.
+int AddMark(CSampleMarkRecorder& recorder, int runIndex, const std::string& text) {
+    recorder.BeginMark(runIndex);
+    return recorder.AddSampleMark(text);
+}
+
+// Reads the labels through `GetAt`, which must accept every index below the count.
+MarkLabels LabelsOf(const CSampleMarkList& marks) {
+    MarkLabels labels;
+    for (int i = 0; i < marks.GetCount(); ++i) {
+        SampleMark mark;
+        EXPECT_EQ(marks.GetAt(i, mark), 1) << i;
+        labels.emplace_back(mark.nValue, mark.strText);
+    }
+    return labels;
+}
+
 class SampleMarksTest : public ::testing::Test {
 protected:
     // Flushes cached profile data, so reads of p.mrk cannot be answered from another test's cache.
     void SetUp() override { platform::FlushProfileCache(); }
+
+    // The marked samples of the file, as many as its own count states.
+    std::vector<int> MarkedSamples() const { return ReadSampleMarkIndexes(m_path, GetSampleMarkCount(m_path)); }
+    // Saves a count of one mark, on the sample, and reads the sample's text back.
+    std::string SaveAndReadText(int sampleIndex, const std::string* text) const {
+        SaveSampleMarks(m_path, 1, sampleIndex, text);
+        return ReadSampleMarkText(m_path, sampleIndex);
+    }
 
     ProjectScratchFolder m_folder;
     // `m_folder` is declared first and so is built first, which means it exists when this path is
@@ -21,25 +51,15 @@
 TEST_F(SampleMarksTest, MarksAddedSavedAndReadBack) {
     CSampleMarkRecorder recorder;
     recorder.StartRun(m_path, false);
-    recorder.BeginMark(12);
-    ASSERT_EQ(recorder.AddSampleMark("a\r\nb"), 1);
-    recorder.BeginMark(40);
-    recorder.AddSampleMark("second");
+    ASSERT_EQ(AddMark(recorder, 12, "a\r\nb"), 1);
+    AddMark(recorder, 40, "second");
     // A second mark on sample 40 joins the text already there with CR LF instead of adding a third
     // mark.
-    recorder.BeginMark(40);
-    recorder.AddSampleMark("same sample");
+    AddMark(recorder, 40, "same sample");
 
     EXPECT_EQ(platform::GetPrivateProfileString("SampleMarkInfo", "SampleMarkInfo12", "", m_path), "a||b");
-    const CSampleMarkList marks = LoadSampleMarks(m_path);
-    ASSERT_EQ(marks.GetCount(), 2);
-    SampleMark mark;
-    ASSERT_EQ(marks.GetAt(0, mark), 1);
-    EXPECT_EQ(mark.nValue, 12);
-    EXPECT_EQ(mark.strText, "a\r\nb");
-    ASSERT_EQ(marks.GetAt(1, mark), 1);
-    EXPECT_EQ(mark.nValue, 40);
-    EXPECT_EQ(mark.strText, "second\r\nsame sample"); // one text a sample keeps both
+    // The one text of sample 40 keeps both.
+    EXPECT_EQ(LabelsOf(LoadSampleMarks(m_path)), (MarkLabels{{12, "a\r\nb"}, {40, "second\r\nsame sample"}}));
     // A sample without a mark reads back as an empty text.
     EXPECT_EQ(ReadSampleMarkText(m_path, 99), "");
 }
@@ -49,33 +69,28 @@
     CSampleMarkRecorder appended;
     // Appending keeps marks 3 and 8 and adds 20 after them.
     appended.StartRun(m_path, true);
-    appended.BeginMark(20);
-    appended.AddSampleMark("third");
-    EXPECT_EQ(ReadSampleMarkIndexes(m_path, GetSampleMarkCount(m_path)), (std::vector<int>{3, 8, 20}));
+    AddMark(appended, 20, "third");
+    EXPECT_EQ(MarkedSamples(), (std::vector<int>{3, 8, 20}));
 
     CSampleMarkRecorder fresh;
     // A new run discards the earlier marks, leaving only the one added here.
     fresh.StartRun(m_path, false);
-    fresh.BeginMark(1);
-    fresh.AddSampleMark("x");
+    AddMark(fresh, 1, "x");
     EXPECT_EQ(GetSampleMarkCount(m_path), 1);
-    EXPECT_EQ(ReadSampleMarkIndexes(m_path, 1), (std::vector<int>{1}));
+    EXPECT_EQ(MarkedSamples(), (std::vector<int>{1}));
 }
 
 TEST_F(SampleMarksTest, StoredTextsStayOnOneLineAndCountsAreBounded) {
     // With no text, nothing readable is stored for sample 5.
-    SaveSampleMarks(m_path, 1, 5, nullptr);
-    EXPECT_EQ(ReadSampleMarkText(m_path, 5), "");
+    EXPECT_EQ(SaveAndReadText(5, nullptr), "");
     const std::string text = "x\ny\rz";
     // Each lone LF or CR becomes CR LF when read back, and a single key is written.
-    SaveSampleMarks(m_path, 1, 5, &text);
-    EXPECT_EQ(ReadSampleMarkText(m_path, 5), "x\r\ny\r\nz");
+    EXPECT_EQ(SaveAndReadText(5, &text), "x\r\ny\r\nz");
     EXPECT_EQ(platform::GetPrivateProfileKeys("SampleMarkInfo", m_path).size(), 1u);
 
     const std::string longText(300, 'q');
-    SaveSampleMarks(m_path, 1, 6, &longText);
     // Stored texts are cut to 127 bytes.
-    EXPECT_EQ(ReadSampleMarkText(m_path, 6).size(), 127u);
+    EXPECT_EQ(SaveAndReadText(6, &longText).size(), 127u);
 
     // A label keeps the first 100 bytes of a longer text, never half a character.
     const struct {
@@ -88,9 +103,7 @@
     };
     for (const auto& label : labels) {
         SaveSampleMarks(m_path, 1, 6, &label.stored);
-        SampleMark mark;
-        ASSERT_EQ(LoadSampleMarks(m_path).GetAt(0, mark), 1);
-        EXPECT_EQ(mark.strText, label.shown) << label.stored;
+        EXPECT_EQ(LabelsOf(LoadSampleMarks(m_path)), (MarkLabels{{6, label.shown}})) << label.stored;
     }
 
     WriteTextFile(m_path, "[SampleMark]\nSampleMarkCount=-3\n");
